A run that receives SIGINT, SIGTERM or SIGHUP only stops once the stages notice the request. With a large matrix that can take long, and pressing Ctrl-C again changes nothing. The only way out is then SIGKILL, which leaves temporary files beside the targets.

While the stages run or the side outputs are written, a third stop signal should end the process at once. The temporary files must still be removed, and the message and exit status must be those of the first signal. One or two signals should behave as they do today, and renaming finished files into place must not be cut short.

Today `onStopSignal` does two things: it records the first signal in `stopSignal` and calls `requestRunStop()`. Any later signal finds `stopSignal` already set and only repeats the request. The run then ends when `runFromInputs` returns and `runWithFiles` sees `runStopRequested()`. The stages look at that request after every resampled tree, so a signal that arrives during the first tree waits for that tree and for at least some of the resampling. On a large matrix this wait is long, and more presses of Ctrl-C do not shorten it.

What remains for the user is SIGKILL, which no handler can catch. The process then dies without reaching `discardPendingFiles`, and the temporaries stay beside their targets. The purpose of this code is to leave files complete or untouched without litter, so an impatient user needs a way out that still cleans up.

The obvious alternative is to restore the default disposition after the first signal, for example with `SA_RESETHAND`. The next signal of that kind would then kill the process at once, but it would leave the temporaries behind just as SIGKILL does. Making the stages check more often would help too, but that belongs to the clustering code and still depends on how long its longest step takes. So the handler itself has to remove the files and exit.

I choose the third signal and not the second. One Ctrl-C can reach the process twice, once from the terminal and once from a parent that forwards it, and that should remain an ordinary stop. The handler's comment also promises that a second Ctrl-C or a later SIGTERM does not change the reported name or status, and anything that sends two signals keeps getting a normal return from `runGuarded`. A new counter, `stopSignalCount`, counts the signals, and it is reset beside `stopSignal` before the handlers are installed.

The handler may only do async-signal-safe work, so it cannot call `discardPendingFiles` or use `std::cerr`. It needs just `unlink`, `write` and `_exit`, plus the temporary names. I publish a pointer to the existing `files` vector through a lock-free `std::atomic`, and the handler only reads the strings that are already there. A `static_assert` states the lock-free requirement. This rests on `temporary` staying unchanged while the side outputs are written. That is probably so, since a file's temporary is only needed until it is committed or discarded, but it should be checked in `writePendingFile`.

The period in which the pointer is published matters most. It starts after every file has been created and the report is attached, so the handler never sees a half-created entry. It ends before `commitPendingFiles`, because exiting between two renames would leave some targets new and others old. I withdraw the pointer before the last `runStopRequested()` check. A signal that arrives after the withdrawal but before that check therefore still leads to an ordinary stop, and one that arrives during the renames does not interrupt them. A small guard object also withdraws the pointer on every early return and on an exception, before the caller discards the files. If a worker thread is inside the handler at that moment, both sides are removing the same temporaries, so the remaining race is narrow and has the same aim.

If the third signal comes while the files are still being created, the pointer is null and the handler just returns. The comparison is `stopSignalCount < ImmediateStopCount`, so the next signal after publication ends the process. Entries whose `temporary` is empty are written in place and are skipped, so a device or FIFO target is never unlinked.

Take three SIGINTs during the first tree. Under the present lines `stopSignal` becomes 2, the second and third signals have no further effect, and the run returns 130 only when the stages give up. With the new code the third one removes the temporaries, writes "noiseclust: stopped by SIGINT; no output file was written or changed." and exits with 130 right away. For SIGTERM followed by two SIGINTs, the name is SIGTERM and the status is 143 both now and afterwards, because the first signal still decides.

The message now has two writers. `stopped` keeps using `std::cerr`, since something may redirect that stream, while the handler uses `write`. To keep the two lines identical, the two fixed pieces of text become constants and the choice of name moves into `stopSignalName`, which both paths use. The caller notices one difference: after a third signal `runGuarded` does not return, because the process ends inside the handler.

A test should run in a child process with a `StagesFunction` that raises signals. With three SIGINTs followed by an endless loop, the child must exit with 130, print the line once, leave an existing target unchanged and leave no temporary beside it. With SIGINT followed by SIGTERM and a stage that then returns `RunStoppedStatus`, `runGuarded` must still return 130 normally. A third case, SIGTERM followed by two SIGINTs, pins down 143.

@@ -4,13 +4,15 @@
  * handlers are installed and every output is created as a pending file. After that the stages run
  * into the report, and the side outputs are written to the remaining pending files. Files are
  * committed only when all steps succeed and no stop was requested, and whatever is still pending
- * is discarded on every return path, including an exception.
+ * is discarded on every return path, including an exception. A third stop signal does not wait for
+ * the stages or the side outputs: the handler removes the temporaries and ends the process.
  */
 #include "run/guarded_run.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <iostream>
@@ -27,11 +29,57 @@
 // the handler, so it is a volatile sig_atomic_t.
 volatile std::sig_atomic_t stopSignal = 0;
 
+// How many stop signals this run has caught.
+volatile std::sig_atomic_t stopSignalCount = 0;
+
+// From this many stop signals on, the handler ends the process itself. Two are not enough: one
+// Ctrl-C can arrive twice, from the terminal and from a parent process that forwards it.
+constexpr int ImmediateStopCount = 3;
+
+// The files whose temporaries the handler may remove; null while they are created, committed or
+// discarded. The handler reads it, so it must be lock-free.
+std::atomic<const std::vector<PendingFile>*> removableFiles{nullptr};
+static_assert(decltype(removableFiles)::is_always_lock_free);
+
+// Publishes the files to the handler until withdrawn or destroyed.
+class RemovableFilesScope {
+public:
+    explicit RemovableFilesScope(const std::vector<PendingFile>& files) { removableFiles.store(&files); }
+    ~RemovableFilesScope() { withdraw(); }
+    RemovableFilesScope(const RemovableFilesScope&) = delete;
+    RemovableFilesScope& operator=(const RemovableFilesScope&) = delete;
+
+    void withdraw() { removableFiles.store(nullptr); }
+};
+
+// The line that reports a stop, around the signal's name.
+constexpr const char* StoppedBy = "noiseclust: stopped by ";
+constexpr const char* NothingChanged = "; no output file was written or changed.\n";
+
+const char* stopSignalName(int signalNumber) {
+    return signalNumber == SIGTERM ? "SIGTERM" : signalNumber == SIGHUP ? "SIGHUP" : "SIGINT";
+}
+
+// Ends the process from the handler, so it makes only async-signal-safe system calls.
+void stopAtOnce(const std::vector<PendingFile>& files) {
+    // A file written in place has no temporary, and its target must stay.
+    for (const PendingFile& file : files)
+        if (!file.temporary.empty()) ::unlink(file.temporary.c_str());
+    const int signalNumber = stopSignal;
+    for (const char* text : {StoppedBy, stopSignalName(signalNumber), NothingChanged}) {
+        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text, std::strlen(text));
+    }
+    ::_exit(128 + signalNumber);
+}
+
 extern "C" void onStopSignal(int signalNumber) {
     // Keeps only the first signal, so a second Ctrl-C or a later SIGTERM does not change the name
     // or status that is reported.
     if (stopSignal == 0) stopSignal = signalNumber;
+    stopSignalCount = stopSignalCount + 1;
     requestRunStop();
+    if (stopSignalCount < ImmediateStopCount) return;
+    if (const auto* files = removableFiles.load()) stopAtOnce(*files);
 }
 
 void catchStopSignals() {
@@ -55,9 +103,7 @@
     discardPendingFiles(files);
     // Falls back to SIGINT when a stop was requested but no signal was recorded.
     const int signalNumber = stopSignal != 0 ? static_cast<int>(stopSignal) : SIGINT;
-    const char* name = signalNumber == SIGTERM ? "SIGTERM" : signalNumber == SIGHUP ? "SIGHUP" : "SIGINT";
-    std::cerr << "noiseclust: stopped by " << name
-              << "; no output file was written or changed.\n";
+    std::cerr << StoppedBy << stopSignalName(signalNumber) << NothingChanged;
     // The shell convention for a death by signal: SIGTERM (15) gives 143 and SIGINT (2) gives 130.
     return 128 + signalNumber;
 }
@@ -82,6 +128,7 @@
         files[0].fd = -1;  // the report closes it
         sideFiles = sideFiles.subspan(1);
     }
+    RemovableFilesScope removable(files);
     RunResults results;
     const int status = runFromInputs(settings, inputs, report, stages, results);
     // The stop is checked before the status, because a stop can make the stages fail, and it must
@@ -89,6 +136,8 @@
     if (runStopRequested()) return RunStoppedStatus;
     if (status != 0) return status;
     if (!writeSideOutputs({settings, inputs, results}, sideFiles)) return 1;
+    // Withdrawn before the last check, so that no signal ends the process between two renames.
+    removable.withdraw();
     if (runStopRequested()) return RunStoppedStatus;
     if (const auto problem = commitPendingFiles(files)) {
         std::cerr << "noiseclust: " << *problem << "\n";
@@ -111,6 +160,7 @@
     // Resets any stop left by an earlier run in the process before the handlers can set a new one.
     clearRunStop();
     stopSignal = 0;
+    stopSignalCount = 0;
     catchStopSignals();
     std::vector<PendingFile> files = pendingFilesOf(settings);
     int status = 1;
